The continuous look-up reuses syllable conversions between readings, and the partial-prefix tests check only part of that reuse. Kept TL and POJ faces are compared with whole-reading conversions, but the phonetic-symbol faces are not. Nor are the tone-pin and syllable-reach answers that take kept conversions, and no fetch runs with conversions lent by the caller. A wrongly kept syllable there could drop or admit words without a clear failure. Please cover these paths over the generated word table, comparing each answer with one converted afresh, and keep the existing checks as strict as they are.

The weakness is one of coverage, and it sits in one mechanism. `SyllableForms` keeps the converted forms of each syllable so that later readings can reuse them, and its documented contract is that its answers equal the whole-reading conversions. A mistake in such a store is awkward to notice, because the first reading that contains a syllable can be right while a later one picks up a bad piece.

The present check of that contract compares the numeric and toneless faces for TL and POJ. The same class also offers `tps_notone_collecting`, `tps_num_collecting` and `tps_notone_text`, and these are not compared directly. They do different work from the romanised faces, so agreement on the latter says little about them.

Two further consumers take a `SyllableForms` as an argument. `TonePin::admits` has an overload documented to give the same answer as the plain one, and `reach::SyllableReach::syllable_ends` has a similar pair. There is also `stops_before_last_syllable`, whose declaration defines it in terms of `syllable_ends`: at least two ends, with the one before last at or past the typed length. Each of these is a clear equation, which makes it a good thing to test.

The fetch comparison uses `ctx_` with its own store. `ContinuousFetchCtx` also lets a caller lend conversions through `lent_forms` and `lent_custom_readings`, which are null by default. The context then uses the lent objects in place of its own. The main test is the natural home for this, because it already walks the masks, pins, user entries and keys.

For the lent case I keep one `lent_forms` and one `lent_readings` alive for the whole test, declared before the loops. Creating them per key would be simpler to reason about, but it would defeat the purpose: what can go wrong is a conversion kept from one request being misused in the next. The lent result is compared with `unbounded`, which at that point has already been asserted equal to the reference, so a second reference run is unnecessary. Both pointers go back to null before the assertion, so a failing assertion does not leave the fixture's context pointing at locals, and the capped fetch that follows still runs on the context's own store.

The alternative was to rely on the fetch comparison alone, since it exercises most of this code indirectly. I prefer direct tests as well. A fetch mismatch prints a key, a mask and a pin, and leaves the reader to work out which of several conversions was wrong, whereas a direct test names the reading and the form. A fetch also applies several filters in turn, so one filter can hide a wrong answer from another.

The direct tests need the pins that the main test now builds locally, so I move that list into `tone_pins()` and let both users call it. The order stays the same, because failure messages identify a pin by its index, and the comment about adding new pins at the end moves along with it. Copying the list would be shorter, but the two copies would soon differ.

They also need the toned face of a reading for each namespace. `reference_reach` already chooses between the TL face and the face of the POJ rewrite, and the existing forms test spells out the POJ expression a second time. I gather that choice in `whole_num_face`, which answers the phonetic-symbol face for the remaining namespace. `reference_reach` calls it only inside its branch for "tl:" and "poj:", so the reference gets the same faces as before, and "tps:" still goes to `syllable_ends`.

For the phonetic-symbol faces I run over the generated word table twice with one store. The first round already reuses syllables that recur across words, and the second finds every syllable kept. Both text and ends are compared, since a right text with a shifted end would still spoil the reach test. `tps_notone_text` writes into a buffer that still holds the previous reading's text, so an implementation that appends instead of replacing would fail. I leave the malformed-byte readings of the existing forms test out of this one and use the readings a dictionary of this fixture really holds.

For the pins I ask each one with no key and with a phonetic-symbol key made from the reading. The key matters only to the `Tps` form, and without one that form falls back to its stored key, so both routes are worth asking. As before, two rounds share one store. The pin that is off admits everything, so I leave it out of the counts and require the others to admit at least one reading and refuse at least one. The pin typed as "tai5" should give both, since the table has "tâi" and also the same syllable in other tones.

For the reach I give each reading three bodies per namespace: the toned text of its first syllable, the whole toned face and the toneless face. The typed length then runs from 1 to the length of the body. Take "ta7 tak8" under "tl:". Its toned face is "ta7tak8" with ends 3 and 7, so `stops_before_last_syllable` must say true for typed lengths 1 to 3 and false from 4 on. With the toneless body "tatak" the ends become 2 and 5, so the answer turns false at 3 instead. Today neither boundary is asserted directly; with the new test each length is.

The comparison at the boundary is "at or past", so a body that stops exactly at the end of the syllable before last counts as stopping short. Walking all lengths, instead of picking one per reading, covers both sides of that boundary. It also keeps the cost reasonable, because the fresh `syllable_ends` is computed once per body, and only the version with kept conversions is called for every length. A reading whose symbol face has no ends gives an empty first body, and the loop over lengths then simply does not run.

Each of the new tests needs a floor so that it cannot pass on trivial input. The symbol test counts readings with at least two ends and asks for more than 100, a modest figure because some generated syllables may have no phonetic spelling. The reach test asks for more than 1000 positive answers. The table holds 900 words of two to four syllables, and the toned first syllable of each is at least a letter and a digit, so the toned TL bodies alone should give at least 1800.

No production behaviour changes, and the current comparisons keep their expected values. The main test does one more unbounded fetch per combination, which is probably small beside the reference it already runs twice. The opening comment speaks of a second test that covers the per-syllable forms, so I reword it to cover faces, pins and syllable ends. What I still have to check by running is that every documented equality really holds over the whole table; if one does not, that is a defect in the kept conversions and not a reason to loosen the test.

@@ -27,8 +27,9 @@
 // whole lists. The reference helpers filter index pairs one reading at a time and hand the
 // survivors to the merge step, while a generated word table supplies the dictionary they read. The
 // fixture lends that dictionary to a fetch context, which the main test changes for each filter
-// mask, pin and set of user entries before asking both sides. A second test compares the
-// per-syllable forms, kept in one object, with conversions of the whole reading.
+// mask, pin and set of user entries before asking both sides. The other tests compare answers
+// built from per-syllable forms, kept in one object, with conversions of the whole reading: the
+// faces of each namespace, the tone pins and the syllable ends.
 constexpr std::int64_t kFetchNow = 1'700'000'000'000;
 // Passed as the limit when the reference must not cut its list.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
@@ -61,16 +62,21 @@
   return true;
 }
 
+// The toned face of a reading in a namespace, converted from the whole reading with nothing kept.
+forms::Face whole_num_face(std::string_view name_space, std::string_view roman) {
+  if (name_space == "tl:") return forms::num_face(roman, false);
+  // The poj: face is built from the rewritten display form, so its ends fit poj: spelling and
+  // not the spelling stored in the record.
+  if (name_space == "poj:") return forms::num_face(forms::rewrite_display(roman, true, false, false), true);
+  return forms::tps_num_collecting(roman);
+}
+
 // Gives the syllable ends of a reading in the same byte units as the typed body. An empty result
 // means no reach is known, and the caller then keeps the reading.
 std::optional<reach::SyllableReach> reference_reach(std::string_view name_space, std::string_view body,
                                                     std::string_view roman) {
   if (name_space == "tl:" || name_space == "poj:") {
-    // The poj: face is built from the rewritten display form, so its ends fit poj: spelling and
-    // not the spelling stored in the record.
-    const forms::Face face = name_space == "tl:"
-                                 ? forms::num_face(roman, false)
-                                 : forms::num_face(forms::rewrite_display(roman, true, false, false), true);
+    const forms::Face face = whole_num_face(name_space, roman);
     // The last argument is true when no digit was typed. The ends are then counted on the text
     // without its tone digits, since a toneless body has to be measured against toneless text.
     return reach::SyllableReach::covering(body, face.text, face.ends, !forms::has_ascii_digit(body));
@@ -200,6 +206,18 @@
   return out;
 }
 
+// The pins the tests ask under. Failure messages print a pin as its index in this list, so a new pin
+// is best added at the end.
+std::vector<TonePin> tone_pins() {
+  return {
+      TonePin{},
+      TonePin{TonePin::Roman{"tai5", {}, {}, 0}},
+      TonePin{TonePin::Roman{"t", {{0, true}}, {}, 0}},
+      TonePin{TonePin::Roman{"tai", {}, {{0, 3}}, 1}},
+      TonePin{TonePin::Tps{"tps:ㄊㄞ", {TpsClose::unmarked(6)}}},
+  };
+}
+
 // Owns the dictionary and a context that borrows its index and reader, so the dictionary must
 // outlive the context; the member order sees to that. Frequencies and context ranks keep the
 // context's defaults, which the reference dereferences.
@@ -229,14 +247,10 @@
                           "tps:ㄚ", "tps:ㄊㄞ", "tps:ㄊㄞˊ", "t", ""}) {
     keys.push_back(key);
   }
-  // Failure messages print a pin as its index in this list, so a new pin is best added at the end.
-  const std::vector<TonePin> pins = {
-      TonePin{},
-      TonePin{TonePin::Roman{"tai5", {}, {}, 0}},
-      TonePin{TonePin::Roman{"t", {{0, true}}, {}, 0}},
-      TonePin{TonePin::Roman{"tai", {}, {{0, 3}}, 1}},
-      TonePin{TonePin::Tps{"tps:ㄊㄞ", {TpsClose::unmarked(6)}}},
-  };
+  const std::vector<TonePin> pins = tone_pins();
+  // Lent for the whole test, so that what one key, pin or filter leaves behind serves the next.
+  forms::SyllableForms lent_forms;
+  forms::CustomReadings lent_readings;
   const std::vector<CustomEntry> custom = {{"台", "tâi"}, {std::nullopt, "tai5-uan5"}, {"自訂", "ㄊㄞˊ"}};
   const std::vector<LearnedEntry> learned = {{"台灣", "tâi-uân"}, {"字3", "ta3"}};
   std::size_t found = 0;
@@ -258,6 +272,14 @@
           const auto unbounded = partial_prefix::fetch_partial_prefix_candidates_unbounded(key, {0, body}, body, ctx_);
           ASSERT_EQ(unbounded, reference_fetch(key, {0, body}, body, ctx_, dictionary_.transducer(), kUnbounded))
               << key << " mask " << mask << " pin " << p << " user " << with_user;
+          // The same request with conversions lent by the caller, which must not change the list. The
+          // context gets its own back before the check, so a failure leaves no pointer to a local.
+          ctx_.lent_forms = &lent_forms;
+          ctx_.lent_custom_readings = &lent_readings;
+          const auto lent = partial_prefix::fetch_partial_prefix_candidates_unbounded(key, {0, body}, body, ctx_);
+          ctx_.lent_forms = nullptr;
+          ctx_.lent_custom_readings = nullptr;
+          ASSERT_EQ(lent, unbounded) << "lent " << key << " mask " << mask << " pin " << p << " user " << with_user;
           // The same request under the list cap, so a fetch that stops early must still return the
           // head of the full order.
           const auto cut = partial_prefix::fetch_partial_prefix_candidates(key, {0, body}, body, ctx_);
@@ -302,7 +324,7 @@
       kept.poj_toneless_face(reading, face);
       EXPECT_EQ(face, forms::toneless_face(1, reading)) << reading;
       const forms::Face poj = kept.poj_num_face(reading);
-      const forms::Face poj_whole = forms::num_face(forms::rewrite_display(reading, true, false, false), true);
+      const forms::Face poj_whole = whole_num_face("poj:", reading);
       EXPECT_EQ(poj.text, poj_whole.text) << reading;
       EXPECT_EQ(poj.ends, poj_whole.ends) << reading;
     }
@@ -331,5 +353,86 @@
   EXPECT_GE(plain_readings, 10u);
 }
 
+// The phonetic-symbol faces built from kept syllables equal the whole-reading conversions.
+TEST(KeptForms, SymbolFacesEqualTheWholeReadingForms) {
+  const std::vector<FixtureWord> table = words();
+  forms::SyllableForms kept;
+  std::string text;  // never cleared here: each call has to replace the reading before
+  std::size_t joined = 0;
+  for (int round = 0; round < 2; ++round) {  // the second round finds every syllable kept
+    for (const FixtureWord& entry : table) {
+      const forms::Face notone = forms::tps_notone_collecting(entry.roman);
+      const forms::Face kept_notone = kept.tps_notone_collecting(entry.roman);
+      ASSERT_EQ(kept_notone.text, notone.text) << entry.roman;
+      ASSERT_EQ(kept_notone.ends, notone.ends) << entry.roman;
+      kept.tps_notone_text(entry.roman, text);
+      ASSERT_EQ(text, notone.text) << entry.roman;
+      const forms::Face toned = whole_num_face("tps:", entry.roman);
+      const forms::Face kept_toned = kept.tps_num_collecting(entry.roman);
+      ASSERT_EQ(kept_toned.text, toned.text) << entry.roman;
+      ASSERT_EQ(kept_toned.ends, toned.ends) << entry.roman;
+      if (notone.ends.size() >= 2) ++joined;
+    }
+  }
+  // Faces of several syllables are the ones a wrongly joined piece would spoil.
+  EXPECT_GT(joined, 100u);
+}
+
+// A pin admits the same readings whether or not it is lent kept conversions.
+TEST(KeptForms, PinsAdmitTheSameReadings) {
+  const std::vector<FixtureWord> table = words();
+  const std::vector<TonePin> pins = tone_pins();
+  forms::SyllableForms kept;
+  std::size_t admitted = 0;
+  std::size_t refused = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t p = 0; p < pins.size(); ++p) {
+      for (const FixtureWord& entry : table) {
+        const std::string symbols = "tps:" + whole_num_face("tps:", entry.roman).text;
+        // Without a key the phonetic-symbol pin falls back to the key it holds.
+        const std::optional<std::string_view> keys[] = {std::nullopt, symbols};
+        for (const std::optional<std::string_view>& key : keys) {
+          const bool plain = pins[p].admits(key, entry.roman);
+          ASSERT_EQ(pins[p].admits(key, entry.roman, kept), plain)
+              << entry.roman << " pin " << p << " key " << key.value_or("none");
+          if (!pins[p].is_off()) ++(plain ? admitted : refused);
+        }
+      }
+    }
+  }
+  EXPECT_GT(admitted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// The syllable ends, and the test for a body that stops before the last syllable, at every typed length.
+TEST(KeptForms, ReachesAreTheSame) {
+  // In the order of the families toneless_face takes.
+  static constexpr std::string_view kNamespaces[] = {"tl:", "poj:", "tps:"};
+  forms::SyllableForms kept;
+  forms::Face scratch;
+  std::size_t stopped = 0;
+  for (const FixtureWord& entry : words()) {
+    for (std::uint8_t family = 0; family < 3; ++family) {
+      const std::string_view name_space = kNamespaces[family];
+      const forms::Face toned = whole_num_face(name_space, entry.roman);
+      const std::string first = toned.text.substr(0, toned.ends.empty() ? 0 : toned.ends.front());
+      for (const std::string& body : {first, toned.text, forms::toneless_face(family, entry.roman)}) {
+        const auto plain = reach::SyllableReach::syllable_ends(name_space, body, entry.roman);
+        ASSERT_EQ(reach::SyllableReach::syllable_ends(name_space, body, entry.roman, kept), plain)
+            << name_space << body << " reading " << entry.roman;
+        for (std::size_t typed = 1; typed <= body.size(); ++typed) {
+          const bool stops = plain && plain->ends.size() >= 2 && plain->ends[plain->ends.size() - 2] >= typed;
+          ASSERT_EQ(reach::SyllableReach::stops_before_last_syllable(name_space, body, entry.roman, typed, kept,
+                                                                     scratch),
+                    stops)
+              << name_space << body << " reading " << entry.roman << " typed " << typed;
+          if (stops) ++stopped;
+        }
+      }
+    }
+  }
+  EXPECT_GT(stopped, 1000u);
+}
+
 }  // namespace
 }  // namespace palvo::lexicon::continuous
